When a review audio export leaves out some spoken names, the status line lists them all and ends with one reason: the synthesizer's current error text. That text describes only the last failure, so if one name ran out of time and another failed differently, both get the second explanation, which misleads anyone trying to fix their speech setup. If the error text is empty, the line ends in a bare colon. Each missing name should be reported with its own reason, names that share a reason should stay together, and the colon should go when there is no reason.

The problem lies where `writeReviewAudio` builds the last part of its status text. It walks `written.unspoken`, turns each character into its name with `characterName`, joins the names with commas, and then appends `names.error()` after a colon. So there is one reason for the whole list, however many names are missing.

That would be fine if `error()` described the list, but it doesn't. `SpeechSynth` documents it as the reason speech is not available, or the reason the last name failed. It is a single string on an object shared by the whole process, and it keeps no link to a character. The status line therefore attributes the latest failure to every name that is missing from the file.

Take an export in which the names of K and M both fail. Say K's failure gives the reason "took too long" and M's, which comes later, gives "no sound came". By the time the file is written, `error()` holds the second reason. The present lines then produce ", without the spoken names of K, M: no sound came", which is false for K. With the new lines the same failures give ", without the spoken names of K: took too long; M: no sound came".

The wait makes this worse, because the write can run on the `settled` signal, some time after `prepare`. Other parts of the program can ask the same synthesizer for names in the meantime. If one of those fails last, the status line could explain a missing K with a failure of a character that is not in the review file at all.

The information needed is already published. `SpeechSynth` emits `nameFailed` with the character and the reason, so I can record the reasons as they are announced instead of asking for a summary afterwards. The alternative is to add a per-character error query to the synthesizer, but that changes a shared class for the sake of one status line. Only the export needs this history, and only for as long as it runs.

I put the record in a small class, `NameFailures`, local to this file. Its constructor connects to `nameFailed` and stores each reason in a `QHash` keyed by character. If a character fails twice while the export waits, the later reason replaces the earlier one. That is right, because it explains the attempt that was current when the file was written. Reasons for characters outside the export may be stored too, but they are harmless, since only the characters in `written.unspoken` are looked up.

Timing matters. The listener has to exist before `names.prepare(characters)` is called, because a failure could be announced during that call, for instance if the program cannot be started. It also has to survive the return of `ExportReviewAudioFile`, since the write may happen later. I therefore create it with `std::make_shared` just before the `write` lambda and capture the pointer by value, in line with the rule that everything but `host` is captured that way.

Ownership then follows from the existing connection. When the write happens at once, the last pointers go when the function returns. When it is deferred, the single-shot connection to `settled` holds the lambda and with it the listener, and both are released with that connection. The same holds if the main window is destroyed first, because it is the context of the connection. No separate clean-up is needed.

Inside the class, the connection needs a context object so that it ends when the listener does. I use a plain `QObject` member for that, declared last, so that it is destroyed before the hash the handler writes to. That member also makes the class non-copyable, which is what I want, since the handler captures `this`. Deriving from `QObject` would work too, but the class emits no signals and has no need of a parent.

Some names may be missing without any announcement. If the synthesizer has no usable voice, it may refuse the request and only set its error text; whether it also emits `nameFailed` in that case would have to be checked in its implementation. `reasonFor` therefore falls back to `names_.error()` for a character it has heard nothing about. In that situation the status line says what it says today, which is the one case where a general reason is the correct one.

The second flaw is the empty reason. With K missing and an empty error text, the present lines give ", without the spoken names of K: ", ending in a colon and a space with nothing behind them. The new text appends the colon and the reason only when the reason is not empty, so this becomes ", without the spoken names of K".

Giving every name its own reason would make the line long in the commonest case, where a missing or broken program fails every name in the same way. `unspokenText` therefore groups the names by reason, in the order in which the first name of each group appears in `written.unspoken`. When all the reasons are equal there is one group, and the wording is the same as now: the names joined by commas, a colon, the reason. Groups are separated by semicolons, so the commas within a group remain unambiguous. A linear search over the groups is enough, since a review contains few characters and fewer distinct reasons.

The rest of the export keeps its behaviour. The synthesizer is still asked for the same characters, `busy()` still decides between writing now and waiting, and the interim message about the names being spoken is untouched. When no name is missing, nothing is appended to the sentence, as before. The helper takes both pieces of text in one `arg` call, so a reason that happens to contain a percent sign followed by a digit is not taken for a placeholder.

Tests should pin down four things through the status text. Two names failing for different reasons must each carry their own, and two failing for the same reason must give the present wording exactly. A failure of an unrelated character during the wait must not appear. A missing name with an empty reason must end the line without a colon. A replacement synthesizer program that behaves differently per name, set with `setProgram`, could produce the first case; for the third, the test can ask for another name while the export is waiting.

@@ -3,8 +3,10 @@
  * character memories, and a plan is made from them with today's date and the Daily Practice order.
  * A file is then chosen, and the shared speech synthesizer prepares the names of the planned
  * characters. writeReviewAudio writes the file and reports in the status line, either at once or,
- * when the synthesizer is still busy after prepare, on its first settled signal. Errors raised
- * from the menu and from the deferred write are both caught by guarded.
+ * when the synthesizer is still busy after prepare, on its first settled signal. NameFailures
+ * listens from before prepare until the write, so that each name left out of the file is reported
+ * with its own reason. Errors raised from the menu and from the deferred write are both caught by
+ * guarded.
  */
 #include "review/ReviewAudioExport.h"
 
@@ -21,7 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lerno::review {
 namespace {
@@ -45,6 +53,26 @@
   return std::move(*memories);
 }
 
+// Why names failed, by character, as the synthesizer announces it while this object lives. The
+// synthesizer's own error text tells only of the last failure, which may be another name's.
+class NameFailures {
+public:
+  explicit NameFailures(speech::SpeechSynth& names) : names_(names) {
+    // A name that fails again keeps its latest reason.
+    QObject::connect(&names, &speech::SpeechSynth::nameFailed, &listener_,
+                     [this](QChar character, const QString& why) { reasons_.insert(character, why); });
+  }
+  // A name not announced as failed was perhaps never tried, as when there is no speech at all:
+  // the synthesizer's error text then says why. Empty when no reason is known.
+  QString reasonFor(QChar character) const { return reasons_.value(character, names_.error()); }
+
+private:
+  const speech::SpeechSynth& names_;
+  QHash<QChar, QString> reasons_;
+  // The connection's context: declared last, so that the connection ends before reasons_ goes.
+  QObject listener_;
+};
+
 // The order Daily Practice follows: that of the method of its last session, the main window's
 // before the first.
 QString dailyOrder(PracticeHost& host) {
@@ -57,8 +85,34 @@
   return host.characterOrderOf(dailyMethod(lastMethod, host.methodName()));
 }
 
+// What the status line adds about the names left out of the file. Each is listed by characterName,
+// and names that failed for the same reason share it: ", without the spoken names of K, M: <why>",
+// with a further reason after a semicolon: "K: <why>; M: <other why>".
+QString unspokenText(const QString& unspoken, const NameFailures& failures) {
+  struct Group {
+    QString why;
+    QStringList names;
+  };
+  // In the order in which the first name of each is missing.
+  std::vector<Group> groups;
+  for (const QChar c : unspoken) {
+    const QString why = failures.reasonFor(c);
+    auto group = std::find_if(groups.begin(), groups.end(), [&why](const Group& g) { return g.why == why; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), Group{why, {}});
+    group->names += characterName(c);
+  }
+  QStringList said;
+  for (const Group& group : groups) {
+    const QString names = group.names.join(QStringLiteral(", "));
+    // Without a reason the names stand alone, with no colon after them.
+    said += group.why.isEmpty() ? names : QStringLiteral("%1: %2").arg(names, group.why);
+  }
+  return QStringLiteral(", without the spoken names of %1").arg(said.join(QStringLiteral("; ")));
+}
+
 void writeReviewAudio(PracticeHost& host, const std::vector<ReviewAudioPart>& parts, const ListeningSettings& listening,
-                      const QString& path, qsizetype characters) {
+                      const QString& path, qsizetype characters, const NameFailures& failures) {
   // The same synthesizer that ExportReviewAudioFile asked to prepare these characters; the lambda
   // only takes what it has made, and a name it could not make ends up in written.unspoken.
   const auto& names = speech::spokenNames();
@@ -75,14 +129,8 @@
                      .arg(characters)
                      .arg(characters == 1 ? QString() : QStringLiteral("s"))
                      .arg(QDir::toNativeSeparators(path));
-  // Each missing name is listed by characterName, joined by commas, followed by the synthesizer's
-  // error text.
-  if (!written.unspoken.isEmpty()) {
-    QStringList unspoken;
-    for (const QChar c : written.unspoken)
-      unspoken += characterName(c);
-    said += QStringLiteral(", without the spoken names of %1: %2").arg(unspoken.join(QStringLiteral(", ")), names.error());
-  }
+  if (!written.unspoken.isEmpty())
+    said += unspokenText(written.unspoken, failures);
   host.setStatus(said);
 }
 
@@ -121,16 +169,19 @@
       characters += part.character;
   // The names are made in the background; the file is written once each is made or has failed.
   auto& names = speech::spokenNames();
+  // Made before prepare, so that a failure announced during that call is heard too.
+  const auto failures = std::make_shared<NameFailures>(names);
   // Everything but host is captured by value, since the write may run after this function has
-  // returned.
-  const auto write = [&host, parts, listening, path = *path, characters] {
-    guarded([&] { writeReviewAudio(host, parts, listening, path, characters.size()); });
+  // returned; the shared failures go on listening until then.
+  const auto write = [&host, parts, listening, path = *path, characters, failures] {
+    guarded([&] { writeReviewAudio(host, parts, listening, path, characters.size(), *failures); });
   };
   names.prepare(characters);
   if (names.busy()) {
     host.setStatus(QStringLiteral("Exporting review audio: the names are being spoken…"));
     // The single-shot connection writes the file once; with the main window as context, the write
-    // is dropped if the window is destroyed first.
+    // is dropped if the window is destroyed first. The connection holds the last share of
+    // failures, which therefore goes with it in either case.
     QObject::connect(&names, &speech::SpeechSynth::settled, &host.mainWindow(), write, Qt::SingleShotConnection);
   } else {
     write();
